When the results table or the report of one load combination is requested and the report's file name cannot be made, the busy notice just disappears: no viewer opens and no message appears. The button "Vorschau" or "Drucken" explains the same failure in a message box. Users should get that explanation for these two views as well, so that they know why nothing is shown.

A written report reaches the viewer by two routes. Preview_Or_Print builds the file name with Make_Component_File_Name, and if that fails it stops the busy notice and calls PrintMessage with TEXT_REPORT_FAILED, oli_file_name and ENAMETOOLONG. Show_Report_With, which serves Show_Results_Table and Show_Load_Case_Report, makes the same call with the same buffer of 261 bytes, but on failure it only calls Busy_Stop and returns 1. The loads page calls Show_Results_Table as a plain statement and ignores the result, so that 1 never turns into anything the user can read.

The cause is that the last step, from file name to viewer, exists twice and only one copy reports its failure. Pasting the PrintMessage call into Show_Report_With would close the gap, but it would leave two copies that can drift apart again. I prefer one helper, Open_Written_Report, which makes the name, reports a failure, updates the notice to kWritingPages, calls the viewer and stops the notice. It takes the button number that Preview_Or_Print already has, so 2 still means Quick_OLI_View and any other value Quick_OLI_Print. Show_Report_With passes 2, because it only ever shows. Reporting in the loads page instead would be worse, since a bare 1 does not say whether writing or naming failed, and a failed write has already been reported through Tell_Report_Failed by then.

Take a report that is written successfully under a name for which Make_Component_File_Name returns zero. At present Show_Results_Table returns 1 and the screen merely loses its notice. With the helper it still returns 1, but PrintMessage first shows the text built from TEXT_REPORT_FAILED, the name and the ENAMETOOLONG reason. With a name that fits, both the present and the new code update the notice, call Quick_OLI_View, stop the notice and return 0. For button 3 in Preview_Or_Print the order of calls also stays as it is, ending in Quick_OLI_Print and then Busy_Stop.

The order inside the helper matters: Busy_Stop has to come before PrintMessage, so that the message box does not stand over a notice that claims work is still going on. Every path through the helper must stop the notice exactly once, because neither caller does so after calling it. The helper returns a bool, which Show_Report_With turns into 0 or 1 and Preview_Or_Print can ignore. A failed write never reaches the helper, as both functions return right after Tell_Report_Failed, so a user does not get two boxes for one failure.

How often the name fails after a successful write still has to be checked; Write_Corbel_Report probably builds a similar name itself and would then fail first. A test should set an oli_file_name that cannot be turned into a component file name while writing succeeds, then expect 1 from Show_Results_Table and one entry in Shown_Messages. The existing expectations of 0 for the normal case should hold unchanged.

@@ -89,6 +89,26 @@
 constexpr const char* kWritingReport = "Der Bericht wird geschrieben ...";
 constexpr const char* kWritingPages = "Die Seiten werden gesetzt ...";
 
+// The last step for a report just written: shown (2) or printed (3) by the environment's
+// viewer. The busy notice of the writing is still up and is ended here. A file name that
+// cannot be made is said; false then.
+bool Open_Written_Report(int button)
+{
+    char name[261];
+    if (!Make_Component_File_Name(name, oli_file_name.c_str(), sizeof name)) {
+        Busy_Stop();
+        PrintMessage(File_Failure_Message(TEXT_REPORT_FAILED, oli_file_name, ENAMETOOLONG).c_str());
+        return false;
+    }
+    Busy_Update("%s", kWritingPages);
+    if (button == 2)
+        Quick_OLI_View(component_id.c_str(), name);
+    else
+        Quick_OLI_Print(component_id.c_str(), name);
+    Busy_Stop();
+    return true;
+}
+
 // The report as it stands, shown (2) or printed (3) by the environment's viewer. A
 // report that could not be written is said, and no older report is shown in its place.
 void Preview_Or_Print(int button)
@@ -108,18 +128,7 @@
         Tell_Report_Failed();
         return;
     }
-    char name[261];
-    if (!Make_Component_File_Name(name, oli_file_name.c_str(), sizeof name)) {
-        Busy_Stop();
-        PrintMessage(File_Failure_Message(TEXT_REPORT_FAILED, oli_file_name, ENAMETOOLONG).c_str());
-        return;
-    }
-    Busy_Update("%s", kWritingPages);
-    if (button == 2)
-        Quick_OLI_View(component_id.c_str(), name);
-    else
-        Quick_OLI_Print(component_id.c_str(), name);
-    Busy_Stop();
+    Open_Written_Report(button);
 }
 
 // A report written with changed print options, shown in the viewer; the options are
@@ -138,15 +147,7 @@
         Tell_Report_Failed();
         return 1;
     }
-    char name[261];
-    if (!Make_Component_File_Name(name, oli_file_name.c_str(), sizeof name)) {
-        Busy_Stop();
-        return 1;
-    }
-    Busy_Update("%s", kWritingPages);
-    Quick_OLI_View(component_id.c_str(), name);
-    Busy_Stop();
-    return 0;
+    return Open_Written_Report(2) ? 0 : 1;
 }
 
 void Set_Table_Options(EC2_Print_Options* o, int)
